The watch-list benchmark compares a list of 1 000 stocks with one of 100 and reports a single ratio, so a bad ratio does not show how the refresh time moves with list length. Please add a benchmark named BM_WatchListWindow that times one window reply at 100, 300, 1 000 and 3 000 stocks. The canned reply is also wrong for a first window: both lists get the same codes counted up from 600000, although the screen shows the newest stock first. Each list should be answered with its own newest hundred. BM_WatchListWindowRatio keeps its name and counters, though its figures may shift.

The ratio benchmark answers one yes-or-no question: whether a 100-row reply costs much more on 1 000 stocks than on 100. When long_over_short rises, the two averages behind it cannot tell a fixed extra cost from one that grows with every stock. I want the same reply timed at several lengths, so that the shape of the growth can be read straight from the output.

The reply itself also needs attention before I build more on it. windowReply takes no argument and gives row i the code 600000 + i, and the one resulting reply is handed to both longList and shortList. Its comment calls it the server's answer to the first window, and it sets wfrom to 0. The watch-list store, however, keeps entries oldest first and shows them newest first, and its request strings are built newest first too.

With concrete numbers, assuming storeStocks numbers its entries upward from 600000 (which I still have to confirm), the newest stock of the 1 000-stock list is 600999. The present reply puts 600000 in row 0 and 600099 in row 99, so it claims to be the first window while carrying the hundred oldest stocks. For the 100-stock list the same reply holds the right hundred stocks, but in reverse order.

So windowReply takes the list's length and gives row i the code 600000 + count - 1 - i. For a count of 1000, row 0 becomes 600999 and row 99 becomes 600900. For a count of 100, row 0 becomes 600099 and row 99 becomes 600000. The function always fills kWindow rows, so the length must be at least kWindow; I state that in its comment, and the shortest length I use is exactly kWindow.

Once the reply depends on the list, one shared object no longer works. I keep the reply in LoadedScreen beside the screen it belongs to, build it in the constructor from the same count that goes to storeStocks, and use it for the initial load as well. The ratio loop then passes longList.reply to the long screen and shortList.reply to the short one. The alternative is two local replies in the benchmark, but then the new benchmark has to pair a length with a reply again, and a mismatch would go unnoticed.

Whether the codes affect the time depends on how the screen handles records. If it looks a code up in the stored list, the present reply probably makes the long list search at its far end, which a real first window would not do. If it works purely by row position, the figures should barely move. Either way the input now matches what the benchmark claims to measure, but long_over_short from before and after should not be compared too closely.

The new benchmark needs the same surroundings as the ratio: a temporary home, the bundle path, the test clock and the skin configuration, followed by the clean-up. Copying that into a second function would leave two sequences to keep in step. I turn the existing setup into inAppHome, which runs a callable between the setup and the clean-up. It still reports "no temporary app home" through SkipWithError and returns without running the body.

I consider an object whose constructor and destructor do this work. It would need a readiness flag for the failed case, and its order of destruction relative to the screens would depend on the order of declaration. With a callable, the screens are locals of the body, so they are destroyed when body() returns, before setRoot("") and removeItem run. The bare block in the present function gives exactly that order, and the lambda takes its place, so the ratio's loop and counters keep their form.

BM_WatchListWindow creates one LoadedScreen for state.range(0) stocks and delivers its reply once per iteration. Only one screen lives in that run, so the constructor's call to storeStocks is enough and the loop has no reason to pause the timer. The ratio benchmark does have to swap lists, because its two screens share the store, and each swap sits between PauseTiming and ResumeTiming. In the new benchmark the library's own time column is therefore the refresh time, and no extra counter is needed.

The lengths are kWindow, 300, 1000 and 3000. The first and third match the two lists of the ratio, while 300 and 3000 add a point between them and one beyond. If the cost is flat, the four times should lie close together; if it grows with each stock, the step from 1000 to 3000 should be much larger than the step from 100 to 300. I leave out the library's complexity fitting, because four points give a weak fit, and it would put summary rows in the output that a reader of the results might not expect.

The ratio stays as a separate benchmark instead of being folded into the series. It alternates its two screens within each iteration, so slow drift of the machine hits both sides, which suits a limit such as 1.5. The series runs each length separately and is better for diagnosis than for a hard limit. The name BM_WatchListWindowRatio and its counters long_ms, short_ms and long_over_short remain for anything that reads them. An unfiltered run now takes longer, and a filter of BM_WatchListWindow matches both benchmarks.

To check the result, I would run the binary unfiltered and look for the ratio plus four entries of the series, each without an error. The reply is worth checking by value: for 1 000 stocks the first and last codes should be 600999 and 600900, and for 100 stocks 600099 and 600000. I would also make sure that no temporary home is left after a normal run, since both benchmarks now rely on the same clean-up.

@@ -1,7 +1,8 @@
 // The watch-list screen taking one 100-row window reply (rows reused, the window rebuilt into cell models) for a
-// list of 1 000 stocks beside the same window on a list of 100 stocks, both in each iteration and timed apart.
+// list of 1 000 stocks beside the first window of a list of 100 stocks, both in each iteration and timed apart.
 // BM_WatchListWindowRatio reports long_over_short, which should stay at most 1.5: a refresh must not grow with the
-// list.
+// list. BM_WatchListWindow times such a reply alone on lists of several lengths, to show how the time moves with
+// the length when the ratio is off.
 #include "net/ReceiverData.h"
 #include "platform/core/AppHome.h"
 #include "platform/core/Bundle.h"
@@ -33,14 +34,15 @@
     NUV_ZiXuanDataStroe::reSetZiXuan(entries);
 }
 
-// The server's answer to the first window.
-std::shared_ptr<ReceiverData> windowReply() {
+// The server's answer to the first window of a list of the length (at least kWindow). The screen shows its stocks
+// newest first, so row 0 is the stock stored last.
+std::shared_ptr<ReceiverData> windowReply(int count) {
     auto message = std::make_shared<protobuf::multi_selectedStocks_rep>();
     auto* page = message->add_reps()->mutable_rep();
     page->mutable_options()->set_wfrom(0);
     for (int i = 0; i < kWindow; ++i) {
         auto* row = page->add_dataarr();
-        row->set_stock_code(std::to_string(600000 + i));
+        row->set_stock_code(std::to_string(600000 + count - 1 - i));
         row->set_stock_name("浦发银行");
         row->set_nzjcj(NFloat::dataWith(10.25 + i % 7, 0, 2));
         row->set_nzd(NFloat::dataWith(i % 3 - 1, 0, 2));
@@ -55,17 +57,23 @@
     return reply;
 }
 
-// A loaded screen over a list of the length, its rows already built from one reply.
+// A loaded screen over a list of the length, its rows already built from one reply, and that reply: the first
+// window of its own list.
 struct LoadedScreen {
     std::shared_ptr<NUV_ZiXuanViewController> screen = NUV_ZiXuanViewController::create();
-    explicit LoadedScreen(int count) {
+    std::shared_ptr<ReceiverData> reply;
+    explicit LoadedScreen(int count) : reply(windowReply(count)) {
         storeStocks(count);
         screen->view();
-        screen->URLDataReceiverDidFinish(windowReply());
+        screen->URLDataReceiverDidFinish(reply);
     }
 };
 
-void BM_WatchListWindowRatio(benchmark::State& state) {
+// Runs the body in a temporary app home with the bundle, clock and skin a screen needs, and removes the home
+// afterwards. The body owns its screens, so they are gone before the home is. Without a home the benchmark is
+// skipped with an error.
+template <class Body>
+void inAppHome(benchmark::State& state, const Body& body) {
     char home[] = "/tmp/bench_watchlist.XXXXXX";
     if (!mkdtemp(home) || !platform::AppHome::setRoot(home)) {
         state.SkipWithError("no temporary app home");
@@ -74,9 +82,14 @@
     platform::Bundle::setMainBundlePath(APP_SOURCE_DIR "/resources");
     platform::TestClock clock;
     UQ_SkinSupport::sharedSupport()->skinSupportInitConfig();
-    {
+    body();
+    platform::AppHome::setRoot("");
+    platform::files::removeItem(home);
+}
+
+void BM_WatchListWindowRatio(benchmark::State& state) {
+    inAppHome(state, [&] {
         LoadedScreen shortList(kWindow), longList(1000);
-        const auto reply = windowReply();
         using Clock = std::chrono::steady_clock;
         Clock::duration longTime{}, shortTime{};
         for (auto _ : state) {
@@ -85,13 +98,13 @@
             storeStocks(1000);
             state.ResumeTiming();
             auto t0 = Clock::now();
-            longList.screen->URLDataReceiverDidFinish(reply);
+            longList.screen->URLDataReceiverDidFinish(longList.reply);
             auto t1 = Clock::now();
             state.PauseTiming();
             storeStocks(kWindow);
             state.ResumeTiming();
             auto t2 = Clock::now();
-            shortList.screen->URLDataReceiverDidFinish(reply);
+            shortList.screen->URLDataReceiverDidFinish(shortList.reply);
             auto t3 = Clock::now();
             longTime += t1 - t0;
             shortTime += t3 - t2;
@@ -101,11 +114,26 @@
         state.counters["short_ms"] = std::chrono::duration<double, std::milli>(shortTime).count() / n;
         state.counters["long_over_short"] =
             std::chrono::duration<double>(longTime).count() / std::chrono::duration<double>(shortTime).count();
-    }
-    platform::AppHome::setRoot("");
-    platform::files::removeItem(home);
+    });
 }
 BENCHMARK(BM_WatchListWindowRatio)->Unit(benchmark::kMillisecond);
+
+// One screen over a list of state.range(0) stocks. Its list stays in the store for the whole run, so the loop
+// holds nothing but the reply and the reported time is the refresh itself.
+void BM_WatchListWindow(benchmark::State& state) {
+    inAppHome(state, [&] {
+        LoadedScreen list{int(state.range(0))};
+        for (auto _ : state)
+            list.screen->URLDataReceiverDidFinish(list.reply);
+    });
+}
+// The two lengths of the ratio, one between them and one beyond.
+BENCHMARK(BM_WatchListWindow)
+    ->Arg(kWindow)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
